A job sent to a CUPS queue that is stopped, offline or out of paper ends today with the ordinary request id line, so the user believes the listing is printing when it may only be waiting. When the queue was in such a state at the start of the run and still seems to be at its end, say so after the request id, with the reason in plain words and a command that helps. A queue that is ready keeps its present note. When a queue refuses jobs, the error should suggest cupsaccept, because lpstat -p does not show that setting.

The success path in `close()` builds `done_` from `spooler_completion_note` with the queue's name and the job number, and clears `job_`. Nothing there looks at the state of the queue. A scheduler accepts a job for a stopped queue as readily as for a working one, so the user gets the same line either way and finds out at the printer that nothing has come out.

The information is already at hand. `open()` obtains `dest_` from libcups before it takes the name into `queue_`, and CUPS documents that a destination's options include `printer-state`, where 5 means stopped, and `printer-state-reasons`, a comma-separated list of IPP keywords. The present code takes the name at that point and keeps no record of the state. I can read both options from the `cups_dest_t` with a plain loop over `num_options`. This matters because `CupsLibrary` lists the calls that are loaded from libcups, and `cupsGetOption` is not one of them.

I put the reading into a small class, `QueueState`, built from a destination. It knows whether the queue is stopped and which troubles it has, and it can put both into one line for the user. `SpoolerDestination` then only needs one member and two short uses of it, and the IPP keywords stay out of the job handling.

The reasons need a filter. IPP appends a severity to a keyword, so `media-empty-error` and `media-empty` both mean that the printer cannot go on, while `media-empty-warning` may mean just one tray of several. I strip `-error` and look up the result in a table, so a warning or a report finds no entry and is ignored. The exception is `offline-report`, which the CUPS backends use for a printer they cannot reach. It has its own row in the table.

Keywords that the table lacks are passed over and not printed raw. `none` and `paused` are the common ones: the first means no trouble, and the second repeats what the stopped state already says. A vendor's keyword would tell most users little. If the queue is stopped for a reason I do not know, the line still says that it is stopped and simply has no parentheses. Two keywords can also lead to the same words, so a phrase that is already in the text is not added again.

The harder question is when to read the state. The state from `open()` can be minutes old by the time a long listing is finished, and somebody may have loaded paper in the meantime. A warning that is no longer true would be worse than none. Asking again at the end of every run would fix that, but it would cost each healthy run another request for no benefit.

So I ask a second time only if the first state was not ready. A run to a healthy queue sends exactly the requests it sends now and produces the same note. The price is that a printer that fails during the run goes unmentioned, which I accept: the wish is about a queue that was already in trouble at the start.

The second request must not spoil a run that has succeeded. At that point `cupsFinishDocument` has returned a good status, so I clear `job_` first, and `refresh_state` returns nothing that could turn into a failure. It sets its own limit on the watch, `kStateSeconds`, at 2 seconds without progress, against the 10 seconds of `kAnswerSeconds`. The document is delivered, and a remark about the queue is not worth a longer wait. If no destination comes back, whether through silence or a stop, the state from `open()` stands, because it is the last thing known.

Since that last known state can be slightly out of date, the advice is conditional: if nothing prints, start the queue with `cupsenable`, or check it with `lpstat -p` when it is not stopped. That remains sensible even if the queue recovers a moment later.

The refusal case belongs to the same concern. `spooler_failure` currently ends every message that is not about an unreachable service with "check it with lpstat -p". That command reports whether a queue is enabled, and whether it accepts jobs is a separate setting. For `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` the message now suggests `cupsaccept` instead. The scheduler's own reason and the closing hint about `ZEP_PRINTER` stay, and other statuses keep the present text.

There is an ordering trap in that function. `scheduler_answers` opens a connection of its own, and libcups may record a different last error while doing so. The present code reads `cupsLastError()` once, before that call, which is safe. I now need the status afterwards as well, so I save it first and compare the saved value both times.

Take queue fx850 and job 7, with `printer-state` at 5 and `printer-state-reasons` at `media-empty-error,paused`. Today the note is "request id is fx850-7 (1 file(s))" and nothing more. With the new code, if the second request gives the same state, a second line follows: "queue fx850 is stopped (out of paper); if nothing prints, start it with cupsenable". If the paper was loaded and the queue started in the meantime, the second state is ready and the note is the single line again.

For an unreachable network printer the state may be 4 with the reason `offline-report`. The queue is not stopped, so the second line reads "queue fx850 is not ready (offline); if nothing prints, check it with lpstat -p". With state 3 and `media-low-warning`, no row matches, `ready()` is true, no second request is made and the note stays as it is today.

Tests should pin down those notes, plus a stopped queue whose reasons are only `paused`, which should give the line without parentheses. A scheduler that goes silent after taking the document should still leave `close()` successful, with the state from `open()` in the note. A healthy queue should see no second request for the destination. For refusals, one case should expect `cupsaccept` from a queue that rejects jobs, and another should expect the unchanged `lpstat -p` text from a queue that does not exist.

@@ -1,12 +1,14 @@
 // The print spooler: the run as one raw job to a CUPS queue, through
 // libcups, which tells the job's id, cancels it cleanly and gives the
-// scheduler's own reason when something fails.
+// scheduler's own reason when something fails. A job that a stopped or
+// troubled queue took is reported with what keeps it from printing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/cups_library-posix.h"
 #include "platform/platform-posix.h"
@@ -28,6 +30,7 @@
   static constexpr double kQuietSeconds = 0.2;
   static constexpr int kAnswerSeconds = 10;  // for the queue and the job
   static constexpr int kProgressSeconds = 30;  // for the document
+  static constexpr int kStateSeconds = 2;  // for the queue's state at the end
 
   explicit SchedulerWatch(const StopRequest& stop) : stop_(stop) {}
 
@@ -97,6 +100,108 @@
   return true;
 }
 
+// What can keep a printer from printing: the keyword IPP has for it in
+// printer-state-reasons, and the words of a message.
+struct PrinterTrouble {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// "offline-report" is how the CUPS backends tell of a printer they cannot
+// reach; any other report, and every warning, leaves the printer printing.
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {"offline", "offline"},
+    {"offline-report", "offline"},
+    {"shutdown", "shut down"},
+    {"timed-out", "not responding"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"marker-supply-empty", "out of ribbon or ink"},
+    {"toner-empty", "out of toner"},
+    {"output-area-full", "output tray full"},
+    {"spool-area-full", "spool area full"},
+};
+
+// Whether a queue prints what it takes, as the scheduler told it with the
+// destination. A stopped queue takes jobs all the same and lets them wait.
+class QueueState {
+ public:
+  QueueState() = default;  // ready
+  explicit QueueState(const cups_dest_t& dest)
+      : stopped_(option_value(dest, "printer-state") ==
+                 std::to_string(IPP_PSTATE_STOPPED)),
+        troubles_(in_words(option_value(dest, "printer-state-reasons"))) {}
+
+  bool ready() const { return !stopped_ && troubles_.empty(); }
+
+  // The line that follows the request id of a job the queue took; empty
+  // when the queue is ready. The advice is for a job that does not print,
+  // since the state may change as soon as it is told.
+  std::string note(const std::string& queue) const {
+    if (ready())
+      return "";
+    std::string text = "queue ";
+    text += queue;
+    text += stopped_ ? " is stopped" : " is not ready";
+    if (!troubles_.empty()) {
+      text += " (";
+      text += troubles_;
+      text += ')';
+    }
+    text += "; if nothing prints, ";
+    text += stopped_ ? "start it with cupsenable" : "check it with lpstat -p";
+    text += '\n';
+    return text;
+  }
+
+ private:
+  // The value of the destination's option `name`; empty without one.
+  static std::string_view option_value(const cups_dest_t& dest,
+                                       std::string_view name) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      if (name == dest.options[i].name)
+        return dest.options[i].value;
+    }
+    return {};
+  }
+
+  // The troubles among `reasons`, keywords with commas between them, each
+  // told once: "out of paper, cover open".
+  static std::string in_words(std::string_view reasons) {
+    std::string text;
+    while (!reasons.empty()) {
+      const std::size_t comma = reasons.find(',');
+      const std::string_view words = trouble_words(reasons.substr(0, comma));
+      reasons.remove_prefix(comma == std::string_view::npos ? reasons.size()
+                                                            : comma + 1);
+      if (words.empty() || text.find(words) != std::string::npos)
+        continue;
+      if (!text.empty())
+        text += ", ";
+      text += words;
+    }
+    return text;
+  }
+
+  // A keyword without a severity is an error, as one with "-error" is.
+  static std::string_view trouble_words(std::string_view reason) {
+    constexpr std::string_view kError = "-error";
+    if (reason.ends_with(kError))
+      reason.remove_suffix(kError.size());
+    for (const PrinterTrouble& trouble : kPrinterTroubles) {
+      if (trouble.keyword == reason)
+        return trouble.words;
+    }
+    return {};
+  }
+
+  bool stopped_ = false;
+  std::string troubles_;
+};
+
 // "host:port", or the path of a local socket.
 std::string scheduler_address(const CupsLibrary& cups) {
   std::string server = console_safe(cups.cupsServer());
@@ -121,12 +226,17 @@
   std::string reason = cups.cupsLastErrorString();
   if (reason.ends_with('.'))
     reason.pop_back();
-  if (cups.cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+  // Kept from before scheduler_answers, whose connection may set another.
+  const ipp_status_t status = cups.cupsLastError();
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
       !scheduler_answers(cups))
     return unreachable(cups);
   std::string which = queue.empty() ? "the default queue" : "queue " + queue;
-  return Status::error(which + ": " + reason +
-                       "; check it with lpstat -p, or " + kOtherwise);
+  // lpstat -p shows whether a queue prints, not whether it takes jobs.
+  const char* advice = status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS
+                           ? "; let it take jobs again with cupsaccept, or "
+                           : "; check it with lpstat -p, or ";
+  return Status::error(which + ": " + reason + advice + kOtherwise);
 }
 
 class SpoolerDestination : public CancelledOnInterrupt {
@@ -164,6 +274,7 @@
     if (dest_ == nullptr)
       return failure(named_queue());
     queue_ = dest_->name;
+    state_ = QueueState(*dest_);
     job_ = cups_->cupsCreateJob(http_, dest_->name, title_.c_str(),
                                 dest_->num_options, dest_->options);
     if (job_ == 0)
@@ -202,8 +313,11 @@
       cancel(0);
       return failed;
     }
-    done_ = spooler_completion_note(console_safe(queue_), static_cast<long>(job_));
+    const std::string shown = console_safe(queue_);
+    done_ = spooler_completion_note(shown, static_cast<long>(job_));
     job_ = 0;
+    refresh_state();
+    done_ += state_.note(shown);
     return {};
   }
 
@@ -251,6 +365,22 @@
                          kOtherwise);
   }
 
+  // Asks again for a state that stood in the job's way when the run began:
+  // it may have been put right since. A ready queue is not asked again. The
+  // scheduler has the whole document by now, so silence or a stop fails
+  // nothing here and leaves the state as it was last known.
+  void refresh_state() {
+    if (state_.ready())
+      return;
+    watch_.limit(SchedulerWatch::kStateSeconds);
+    cups_dest_t* latest =
+        cups_->cupsGetNamedDest(http_, dest_->name, dest_->instance);
+    if (latest == nullptr)
+      return;
+    state_ = QueueState(*latest);
+    cups_->cupsFreeDests(1, latest);
+  }
+
   // The queue the environment names, for a message when it cannot be had.
   static std::string named_queue() {
     for (std::string_view name : kQueueVariables) {
@@ -268,6 +398,7 @@
   http_t* http_ = nullptr;
   cups_dest_t* dest_ = nullptr;
   std::string queue_;
+  QueueState state_;  // as open() found it, or close() after it
   int job_ = 0;
   bool document_started_ = false;
   std::string done_;
